The tests for a store file damaged during the run and for one removed during the run spell out the same sequence twice: save one value, harm the file, save another, reopen and compare. Only the harm and the checks on moved files and error lines differ, yet they are buried in the repetition. State the shared scenario once, with every existing check kept, so that the two tests cannot drift apart.

FileDamagedDuringTheRunIsMovedAsideAndEveryValueSavedAfresh and FileRemovedDuringTheRunIsWrittenAgainWhole follow one script. Each opens a store, sets "early" to 1 and flushes, harms what is on disk, sets "late" to 2 and flushes again. Each then resets the store, reopens it and expects 1 and 2. The first test harms the file by overwriting it with a SQLite header and filler, the second by removing the whole data directory. That one statement, plus the expectations about movedFiles() and log.errors, is all that tells them apart, and a reader has to compare the two bodies to find it.

I want the fixture to own the script, in two halves rather than one. A single helper running from the first open to the final comparison would be shorter, but the damage test checks movedFiles() and log.errors after the second flush and before the store is destroyed. Destruction also flushes, so checking only at the end could no longer tell a file moved by the flush from one moved by the destructor. Hence saveAround() runs the first half, with the harm passed in as a callable, and returns the store still alive. The test makes its own checks at that point, and expectBothSaved() does the rest. A parameterized suite is another option, but with only two cases whose checks differ in kind and in timing, it would need more machinery than it saves.

The second helper takes the std::unique_ptr by value. It resets the store before it calls open(), so the rule that the old store is gone before its file is read again is written in one place. The damage test hands its store over with std::move, while the removal test passes the result of saveAround() straight through, since it has nothing to check in between.

The values stay the same. In the damage case the harm writes 16 header bytes and 8192 filler bytes over the saved file. Before and after the change, the test expects one moved file and one error line after the second flush, and then 1 for "early" and 2 for "late" from the reopened store. If the store wrote back only its pending changes, "early" would read as the fallback 0 and the comparison with 1 would fail, now inside expectBothSaved(). In the removal case the reopened store must give the same two numbers, and log.errors must be empty.

One small shift concerns the reopened store, which now dies when expectBothSaved() returns. The removal test's check for an empty log therefore runs after that destructor instead of before it. The reopened store has no pending changes, and a flush without any does nothing, so the expectation still holds and covers slightly more. A failed comparison of the two values is now reported at a line in the fixture, but the name of the running test still says which harm was involved.

@@ -33,6 +33,24 @@
   // The prefix also matches moved companions such as a -journal. Since the list is sorted and the
   // main file's name is the beginning of theirs, the main file comes first.
   std::vector<fs::path> movedFiles() const { return filesStartingWith(dataDir(), "prefs.sqlite3.corrupt-"); }
+  // Saves "early", runs `harm` while the store is alive, then saves "late" through the same store,
+  // which is returned alive so that a test can check what the second flush did.
+  std::unique_ptr<SqlitePreferenceStore> saveAround(const std::function<void()>& harm) {
+    auto store = open();
+    store->setInt("early", 1);
+    store->flush();
+    harm();
+    store->setInt("late", 2);
+    store->flush();
+    return store;
+  }
+  // Takes over the store from saveAround() and destroys it before a new one reads the file.
+  void expectBothSaved(std::unique_ptr<SqlitePreferenceStore> store) {
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("early"), 1);
+    EXPECT_EQ(reopened->getInt("late"), 2);
+  }
 
   TempDir tmp;
   RecordingLog log;
@@ -280,33 +298,18 @@
 // "early" is already saved and no longer pending when the file is damaged, so it survives only if
 // the store rewrites its full set of values from memory.
 TEST_F(StoreRecoveryTest, FileDamagedDuringTheRunIsMovedAsideAndEveryValueSavedAfresh) {
-  auto store = open();
-  store->setInt("early", 1);
-  store->flush();
-  writeBytes(storeFile(), std::string("SQLite format 3\0", 16) + std::string(8192, '\x11'));
-  store->setInt("late", 2);
-  store->flush();
+  auto store = saveAround([this] {
+    writeBytes(storeFile(), std::string("SQLite format 3\0", 16) + std::string(8192, '\x11'));
+  });
   EXPECT_EQ(movedFiles().size(), 1u);
   ASSERT_EQ(log.errors.size(), 1u);
-  store.reset();
-  auto reopened = open();
-  EXPECT_EQ(reopened->getInt("early"), 1);
-  EXPECT_EQ(reopened->getInt("late"), 2);
+  expectBothSaved(std::move(store));
 }
 
 // A missing file is no corruption: nothing is moved or logged, and the flush recreates the
 // directory as well as the file.
 TEST_F(StoreRecoveryTest, FileRemovedDuringTheRunIsWrittenAgainWhole) {
-  auto store = open();
-  store->setInt("early", 1);
-  store->flush();
-  fs::remove_all(dataDir());
-  store->setInt("late", 2);
-  store->flush();
-  store.reset();
-  auto reopened = open();
-  EXPECT_EQ(reopened->getInt("early"), 1);
-  EXPECT_EQ(reopened->getInt("late"), 2);
+  expectBothSaved(saveAround([this] { fs::remove_all(dataDir()); }));
   EXPECT_TRUE(log.errors.empty());
 }
 
